When a start test waits in vain for the main window to appear or to go away, its failure says only that the window was missing or stayed. Whether the program had ended, which windows it did have, or whether the display could not be asked at all is lost. The failure text of both waits should say this, so that a failed run can be understood from its log.

Two helpers wait for the main window, and both lose the cause when they give up. main_window_shown answers a plain bool. Its loop ends when the program ends or when the deadline passes, and both cases come out as the same false. close_main_window calls close_toplevel, which answers an error text when it fails, but the code only tests closed for success and drops that text. The first assertion then claims that the main window never came on the display, although the display server may simply have refused the question.

The second assertion in close_main_window has a similar weakness. Between close requests, the loop returns early only when main_window_on_display equals false. An answer that is neither true nor false, which probably means that the display could not be asked, keeps the loop going until the next close request or, if that comes first, the deadline. The message then says that the window stayed on the display, which nobody has established. I want the text to carry the evidence beside the claim.

I put the description into one function, display_state, because both waits need the same facts: whether the program runs, and either the titles of its windows or the error from mapped_x11_toplevels_of. For main_window_shown I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it and prints its message, so a caller that wraps the call that way needs no change. Streaming the state at the call site would also work, but every new caller would have to remember it. In close_main_window I also keep the last error of close_toplevel in refused, since display_state asks the display afresh and an earlier failure may have passed by then. If the program ends before the first attempt, there is no such error, so refused starts as "not tried".

Take a program that is still running at the deadline with one window titled "Setup". Today main_window_shown gives false and nothing more. With the new lines the failure carries: the program runs; its windows on the display: "Setup". If the program has ended and has no window left, the text becomes: the program has ended; its windows on the display: none. If close_main_window finds the program already ended on entry, the present message is just "the main window never came on the display". The new one continues with "not tried" and the same description of the ended program.

The waits themselves must not change: the deadlines, the 100 ms pause, the ten seconds between close requests and the early returns stay as they are, and so do the conditions that are asserted. The extra question to the display is asked only on the failing path, because gtest evaluates streamed operands only when an assertion fails. The state is therefore read slightly after the wait ends, so a window that maps at that very moment could show up in the text, which is acceptable for a diagnostic. I see no need for a separate test of the wording; the start tests that use these helpers already pin down the passing paths.

@@ -115,16 +115,34 @@
     return std::count(titles->begin(), titles->end(), "Vellumtrack") == 1;
 }
 
-// True once the program's main window is on the display.
-bool main_window_shown(Launch& program) {
+// For the text of a failure: whether the program runs, and the titles of its windows on the
+// display now or why the display could not be asked.
+std::string display_state(Launch& program) {
+    const auto titles = vellumtrack::testing::mapped_x11_toplevels_of(program.pid());
+    std::string text = program.running() ? "the program runs" : "the program has ended";
+    if (!titles) {
+        return text + "; the display could not be asked: " + titles.error();
+    }
+    text += "; its windows on the display:";
+    if (titles->empty()) {
+        text += " none";
+    }
+    for (const auto& title : *titles) {
+        text += " \"" + title + "\"";
+    }
+    return text;
+}
+
+// Success once the program's main window is on the display; a failure says what was there instead.
+::testing::AssertionResult main_window_shown(Launch& program) {
     const auto deadline = std::chrono::steady_clock::now() + step_limit();
     while (program.running() && std::chrono::steady_clock::now() < deadline) {
         if (main_window_on_display(program) == true) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << display_state(program);
 }
 
 // The user closes the main window with its close button, and again while it stays on the
@@ -132,6 +150,7 @@
 void close_main_window(Launch& program) {
     const auto deadline = std::chrono::steady_clock::now() + step_limit();
     std::optional<std::chrono::steady_clock::time_point> requested;
+    std::string refused = "not tried";  // why the last close could not be requested
     while (program.running() && std::chrono::steady_clock::now() < deadline) {
         const auto now = std::chrono::steady_clock::now();
         if (!requested || now - *requested >= std::chrono::seconds(10)) {
@@ -139,15 +158,21 @@
             if (!closed && requested) {
                 return;  // gone from the display
             }
-            requested = closed ? std::optional(now) : requested;
+            if (closed) {
+                requested = now;
+            } else {
+                refused = closed.error();
+            }
         } else if (main_window_on_display(program) == false) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(requested) << "the main window never came on the display";
+    ASSERT_TRUE(requested) << "the main window never came on the display: " << refused << "; "
+                           << display_state(program);
     // Ended by the program's end, or the window is still there.
-    EXPECT_FALSE(program.running()) << "the main window stayed on the display after its close";
+    EXPECT_FALSE(program.running()) << "the main window stayed on the display after its close; "
+                                    << display_state(program);
 }
 
 // The fixture site with two notes, each summarised `complete_ms` after it was asked (none: when
